In the lockstep pass, a file that no longer matches any other still costs as much memory as a class of many. A class that splits off gets mapped memory for its chunk and keeps it until the pass ends, even when it has one member and nothing will be compared with that chunk. Two files that differ in their first chunk pay for a mapping and a copy of no use. Wide sets with many odd files hold one buffer for each of them. Keep chunks only while they can still be compared, with unchanged hashes, classes and digests.

The pass keeps one chunk per class and round, so that later members can be compared with the first one read. In `read_chunk`, any class without a reference yet gets a place to keep its chunk: class 0 uses `first_ref_` when there is one, and every other class uses a `MappedChunks` of `chunk_` bytes. Nothing there asks whether another member will come to be compared. The chunk is kept on the mere fact that it is the first.

`split` has the same habit. When a chunk differs from its class's reference and from the classes already split off in the round, and there is no ring, `split` maps memory for the new class and copies `want_` bytes into it. It does so even when the file is the last of its old class to be read in that round, in which case no later file can match the new class.

Once mapped, `copy` stays with its class, because nothing in the round resets it. A class that has shrunk to one file therefore goes on reading into its own mapping, round after round, although its bytes only need to reach the hash. With many odd files among a few alike, the memory held grows with the number of odd files, and each round touches a different buffer for each of them.

What is missing is a count. I want each class to know how many members it has and how many of them still have a chunk to be read in the current round. The second number, `unread`, decides whether a chunk must be kept: if it is zero after this file's own turn has been counted, nothing can be compared with the chunk any more. The first number, `members`, decides at the end of the round whether the class's mapping is worth holding.

A chunk that is not kept sits in `spare_`, which the next file overwrites. It therefore cannot wait for the loop at the end of the round and has to be hashed at once. I put the hash and digest update into `hash_round`, which serves both that case and the loop at the end. The class hash then no longer always means "before this round" until the round is over, so the places that read it during the round need a check.

Besides the `go_alone` call for a file that ends early, which runs before the class can be hashed in the round, there are two such places. `go_alone` takes the class's state for a file that has grown past its collected size, and today it runs after the comparison. If the file is the last of its class to be read and there is no reference, hashing first would give it this round's bytes twice. I move that call ahead of the comparison, where the class hash is still the earlier state on every path. The other place is `split`, which copies `cls_[from].hash`. It is only reached when `from` has a reference, and such a class is hashed at the end of the round, so the copied state is still the right one.

Take two files that differ in their first chunk, read without a ring. Today file 0 goes to `first_ref_`, file 1 goes to `spare_`, `memcmp` finds the difference, and `split` maps `chunk_` bytes and copies `want_` bytes just to hash them at the end of the round. With the counts, `unread` of class 0 is 0 by the time file 1 splits off. The new class is hashed straight from `spare_`, with no mapping and no copy, and both classes end the round with the same hash as before.

Now take five files where 0 and 1 are alike and 2, 3 and 4 each differ from everything in the first round. Today classes 1, 2 and 3 each get a mapping, so three are held for as long as the pass runs. Under the new rule, file 2 splits off with `unread` at 2 and file 3 with `unread` at 1, so those two chunks are kept for the round. File 4 splits off with `unread` at 0 and needs none. At the end of the round classes 1 and 2 have one member each and their mappings are released. From the second round on, files 2, 3 and 4 are read into `spare_` and hashed there, and no mapping is left.

The first round of a diverging set can still map a chunk for nearly every new class, because a later file may equal any of them. I accept that, since those comparisons are the purpose of the pass. The gain in that round is limited to files that split off last, and the larger gain comes in the rounds after it.

Failures and short files fit the same counts. If the first member of a pair cannot be read, or ends early, it leaves its class, and the second member finds `unread` at 0 and no reference. It is then hashed directly, which gives the class the same bytes as keeping the chunk until the end would. `quit_class` accepts a file that is already in no class, although the read error branch never meets one, since such a file has failed or ended and is skipped in the rounds. Setting `unread` to `members` at the start of a round supposes that no member has ended yet. That holds because `ask_` exceeds `want_` only when `want_` is below `chunk_`, so a file can show its end and still stay in its class only in the last round.

With a ring the chunks stay in the ring's slots for the round, so nothing was copied there and nothing is now. The count still has to go down for those reads, so `read_chunk` counts the turn before it returns the ring's chunk. Hashing such a chunk immediately is harmless, as it is valid at that moment.

I considered a pool that would hand released mappings to later splits. It would save some system calls, but it would also hold on to the very memory I want to give back, and after the first rounds new splits are probably rare. Turning a lone file into one with `cls` at -1 would also avoid the buffer, but its `byte_class` would then probably be reported as none, which callers could notice.

`any_pair` becomes simpler along the way. It builds a vector of counts over all files each time it is called, and with `members` at hand it only has to look for a class with two or more. The answer is the same, because a file is counted in exactly the class that its `cls` names. The one difference someone could observe is that a digest may be told of a lone class's bytes during the round rather than at its end. Each class still gets its own bytes in order. The implementation of the digest should be checked for independence between classes, which the class number in both of its calls suggests.

Tests should pin results rather than mappings. Useful cases are a pair with several odd files over more than one round, a first member that is shorter than its collected size and leaves one other behind, and a grown file that is the only member of its class. Each should give the full hash of the file's whole content. A digest run over the mixed set should give each class the digest of its own contents, and the classes should match those of a run with a ring.

@@ -48,14 +48,19 @@
   XXH64_state_t hash;
 };
 
-// A set of files whose bytes have been equal so far. Its hash state covers
-// the rounds before the current one and stands for every member: identical
-// bytes need hashing once.
+// A set of files whose bytes have been equal so far. Its hash state stands
+// for every member: identical bytes need hashing once. It covers the rounds
+// before the current one until the round's chunk goes into it: at the end
+// of the round, or at once when no file is left to compare the chunk with.
 struct PassClass {
   XXH64_state_t hash;
-  const unsigned char* ref = nullptr;  // this round's chunk of the first member read
+  size_t members = 0;  // the files in it
+  size_t unread = 0;   // those whose chunk of this round is still to be read
+  // this round's chunk of the first member read, kept for the unread ones
+  const unsigned char* ref = nullptr;
   // where ref points, when the class keeps its own copy: mapped, so that
-  // it goes back to the system with the pass and no thread's heap keeps it
+  // no thread's heap keeps it, and given back to the system at the end of a
+  // round that leaves the class fewer than two members
   std::unique_ptr<MappedChunks> copy;
   bool has_ref = false;
   std::vector<int32_t> splits;  // classes split off it this round, in order
@@ -117,8 +122,28 @@
   void leave(size_t i) {
     if (ring_) ring_->drop(i);
   }
-  // A class of its own for a chunk unlike its class's first.
-  int32_t split(int32_t from, const unsigned char* data);
+  void join_class(PassState& f, int32_t c) {
+    f.cls = c;
+    ++cls_[c].members;
+  }
+  // The file is in no class any more, if it was in one.
+  void quit_class(PassState& f) {
+    if (f.cls >= 0) --cls_[f.cls].members;
+    f.cls = -1;
+  }
+  // The bytes of class c in this round, into its hash and its digest.
+  void hash_round(int32_t c, const unsigned char* data) {
+    XXH64_update(&cls_[c].hash, data, want_);
+    if (digest_) digest_->update(c, data, want_);
+  }
+  // Class c's own memory for a chunk, mapped when it has none.
+  unsigned char* own_copy(int32_t c) {
+    if (!cls_[c].copy) cls_[c].copy.reset(new MappedChunks(chunk_));
+    return cls_[c].copy->data();
+  }
+  // Moves a file whose chunk is unlike its class's first to a class split
+  // off this round with the same bytes, or to a new one.
+  void split(PassState& f, const unsigned char* data);
 
   dup_pass_file* files_;
   const size_t n_;
@@ -159,7 +184,7 @@
       continue;
     }
     fds_[i] = st_[i].fd.get();
-    st_[i].cls = 0;
+    join_class(st_[i], 0);
   }
   if (board) {
     ring_ = Ring::open(*board, files_, opened_.data(), fds_.data(), n_, size_, chunk_);
@@ -177,6 +202,9 @@
   for (auto& c : cls_) {
     c.splits.clear();
     c.has_ref = false;
+    // all of them: a file that ends and stays in its class does so in the
+    // last round
+    c.unread = c.members;
   }
   size_t read = 0;
   for (size_t i = 0; i < n_; ++i) {
@@ -187,7 +215,7 @@
     const ssize_t got = read_chunk(i, &data);
     if (got < 0) {
       f.failed = true;
-      f.cls = -1;
+      quit_class(f);
       leave(i);
       continue;
     }
@@ -196,9 +224,9 @@
   }
   for (size_t k = 0; k < cls_.size(); ++k) {
     PassClass& c = cls_[k];
-    if (!c.has_ref) continue;
-    XXH64_update(&c.hash, c.ref, want_);
-    if (digest_) digest_->update(static_cast<int32_t>(k), c.ref, want_);
+    if (c.has_ref) hash_round(static_cast<int32_t>(k), c.ref);
+    // a lone file's chunks are compared with nothing, and not kept
+    if (c.members < 2) c.copy.reset();
   }
   offset_ += static_cast<int64_t>(want_);
   if (meter_) meter_->add(static_cast<int64_t>(want_ * read));
@@ -208,18 +236,15 @@
 }
 
 ssize_t Pass::read_chunk(size_t i, const unsigned char** data) {
+  const int32_t c = st_[i].cls;
+  if (c >= 0) --cls_[c].unread;
   if (ring_) return ring_->take(round_, i, data);
-  // the first member of a class read this round keeps its chunk for the
-  // others to be compared with
-  const int32_t c = st_[i].cls;
+  // the first member of a class read this round keeps its chunk when others
+  // are still to be compared with it; any other chunk is done with before
+  // the next file is read
   unsigned char* dst = spare_;
-  if (c >= 0 && !cls_[c].has_ref) {
-    if (c == 0 && first_ref_) {
-      dst = first_ref_;
-    } else {
-      if (!cls_[c].copy) cls_[c].copy.reset(new MappedChunks(chunk_));
-      dst = cls_[c].copy->data();
-    }
+  if (c >= 0 && !cls_[c].has_ref && cls_[c].unread > 0) {
+    dst = c == 0 && first_ref_ ? first_ref_ : own_copy(c);
   }
   *data = dst;
   return read_full(st_[i].fd.get(), dst, ask_, st_[i].pos);
@@ -240,7 +265,7 @@
     // shorter than when it was collected: equal to nothing
     go_alone(f, cls_[c].hash, data, len);
     f.eof = true;
-    f.cls = -1;
+    quit_class(f);
     leave(i);
     return;
   }
@@ -248,43 +273,54 @@
     f.eof = true;
     leave(i);
   }
-  // the byte past the collected size: the file grew meanwhile
-  const bool grew = len > want_;
-  if (!cls_[c].has_ref) {
+  // the byte past the collected size: the file grew meanwhile. It takes the
+  // class's hash before this round's chunk can go into it.
+  if (len > want_) go_alone(f, cls_[c].hash, data, len);
+  if (cls_[c].has_ref) {
+    if (std::memcmp(data, cls_[c].ref, want_) != 0) split(f, data);
+  } else if (cls_[c].unread > 0) {
     cls_[c].has_ref = true;
     cls_[c].ref = data;
-  } else if (std::memcmp(data, cls_[c].ref, want_) != 0) {
-    f.cls = split(c, data);
-  }
-  if (grew) go_alone(f, cls_[c].hash, data, len);
-}
-
-int32_t Pass::split(int32_t from, const unsigned char* data) {
-  // a class split off it this round with the same bytes, or a new one
+  } else {
+    // the last of its class to be read, with none before it to compare
+    // with: hashed now, as the next file may be read into the same buffer
+    hash_round(c, data);
+  }
+}
+
+void Pass::split(PassState& f, const unsigned char* data) {
+  const int32_t from = f.cls;
+  quit_class(f);
   for (int32_t sc : cls_[from].splits) {
-    if (std::memcmp(data, cls_[sc].ref, want_) == 0) return sc;
+    if (std::memcmp(data, cls_[sc].ref, want_) == 0) {
+      join_class(f, sc);
+      return;
+    }
   }
   const int32_t to = static_cast<int32_t>(cls_.size());
   cls_.emplace_back();
-  PassClass& t = cls_.back();
-  t.hash = cls_[from].hash;
+  cls_[to].hash = cls_[from].hash;
   if (digest_) digest_->split(from, to);
+  join_class(f, to);
+  if (cls_[from].unread == 0) {
+    // no other file can join it this round: its chunk need not be kept
+    hash_round(to, data);
+    return;
+  }
   if (ring_) {
-    t.ref = data;  // the ring keeps the round's chunks
+    cls_[to].ref = data;  // the ring keeps the round's chunks
   } else {
-    t.copy.reset(new MappedChunks(chunk_));
-    std::memcpy(t.copy->data(), data, want_);
-    t.ref = t.copy->data();
-  }
-  t.has_ref = true;
+    unsigned char* const copy = own_copy(to);
+    std::memcpy(copy, data, want_);
+    cls_[to].ref = copy;
+  }
+  cls_[to].has_ref = true;
   cls_[from].splits.push_back(to);
-  return to;
 }
 
 bool Pass::any_pair() const {
-  std::vector<int32_t> count(cls_.size(), 0);
-  for (const auto& f : st_) {
-    if (f.cls >= 0 && ++count[static_cast<size_t>(f.cls)] == 2) return true;
+  for (const auto& c : cls_) {
+    if (c.members >= 2) return true;
   }
   return false;
 }
